The database comparison tests look at each result in one direction only: nothing checks that exchanging the two databases turns added into removed and swaps the old and new values. Several promises of the comparison have no case either: a changed country setting, a renamed player or club, the order of the countries with the players without a club last, and the distinct keys for kinds and changes. Please cover these. In the deleted-club test, a missing club record should fail cleanly instead of dereferencing an end iterator. No existing check may get weaker.

The comparison is a function of two databases, so its results have a natural counterpart: what is added one way is removed the other way, and the old and new value of a changed field trade places. The present tests compute results with the unmodified demo first and the modified one second. A fault that shows only when the modified or reloaded copy comes first would pass unnoticed.

The identical-database test is a good example. It ends with `DiffWorlds(*first, *reloaded)` and expects an empty result, because renumbering alone is no difference. If matching leaned on ids from the first argument, the opposite call could behave differently. Adding `DiffWorlds(*reloaded, *first)` closes that gap, and the reloaded world already exists at that point.

For tests with real changes I want one shared check, `ExpectMirrored`, that takes a result and the result of the exchanged call. It requires the same countries in the same order and the same number of records in each. For every record it then looks for a counterpart of the same kind and name, with the opposite change and with every field's `before` and `after` swapped. I search for the counterpart instead of comparing by index because removed and added records may well be sorted by change, and the exchanged call would then legitimately order them differently.

The check leaves out the `club` label on purpose. The header defines it as the person's club in the second database, or else in the first, so a moved player is labelled differently in each direction. The moved-player test therefore checks the label itself: forward it is the name of `to`, and backward it must be the name of `from`. That test also looks only at the new value of `currentClub`, so I add that the old value contains the old club's name.

The ability test has a similar half-check. It compares `fields[0].before` with the old ability but never looks at `after`. Suppose the ability is 50: the test sets it to 60, and today only the text "50" is verified, so a wrong `after` would go through. With the new line, "60" is required as well. The toggle between 50 and 60 moves into `ToggleAbility`, which returns the old value, because the country-order case needs the same guaranteed change for a player without a club.

The comment above `Records` says it selects by kind and change, yet the function accepts only a kind. The deleted-club test makes up for this with its own `count_if`. I give `Records` an optional change as a third parameter, so existing calls keep their meaning. For a result with one removed and two changed clubs, the call with only `EDiffKind::Club` still returns three records, while the call with `EDiffChange::Removed` returns one.

That also settles the awkward end of the deleted-club check. The present code calls `std::find_if` by name and dereferences the iterator straight away. If no record carries the name, that is undefined behaviour instead of a readable failure. Asserting that exactly one club is removed, and then comparing its name, demands the same thing and stops cleanly. In the opposite direction the deleted club must be the one added club, with no club removed. I do not use the full mirror here, since a deleted club also takes its persons along, and the header does not say how the persons of an added club are reported.

Identity needs cases of its own. The header says persons are matched by names and birth date, and clubs by country and name. A player with a new surname must therefore appear as one removed and one added person, both labelled with the unchanged club. I check that each name starts with the expected surname, because the documented form is surname, comma, first name.

A renamed club is more interesting, because two rules meet. The club itself becomes one removed and one added club, but its players keep their names and birth dates. They are matched across the country once the match within the club fails, so no person may be reported as removed or added. I do not assert how many other records change, since references to the renamed club probably show up in several places.

For a country setting I choose `averageStrength`, a plain number from 0 to 100. Changing it must give exactly one record of kind `Country` with one field, whose texts are the old and new numbers. The dump's path for that setting is not something I can confirm from the header, so the test does not name it.

The order of the countries is documented as by number, with 0 last for the players without a club. Rather than assume how many countries the small demo fills, the test changes the founding year of the middle club in each country that has clubs, collects those numbers, and finally changes one player without a club. If countries 3 and 8 had clubs, the expected sequence would be 3, 8, 0. The same result must come from the whole dumps, which also exercises country 0 on that path.

The text and JSON forms get a few more checks. The referee test already shows the shape of a record line, so `RecordLine` builds the same prefix from `DiffKindKey` and `DiffChangeKey`, and the ability test expects it for a person, a club and a competition, along with the total. The renamed referee's JSON must contain both changes and the country number. The keys themselves must be non-empty and distinct, with "club" and "added" pinned because the header spells them out.

`DiffDumps` promises no result when either input is not a dump. Today the unreadable text is tried only as the second argument and the array only as the first, so I add the two exchanged calls. I leave out an object without a `countries` member, since neither the header nor the existing calls settle what it gives.

Stadiums and rules stay outside this work. Changing them needs the interfaces of `CStadium` and `CRules`, which I would have to check first. The opening comment also needs care, because the key test loads no database; it now speaks of each comparison, and mentions the exchanged direction.

@@ -1,16 +1,22 @@
 /*
  * Checks the database comparison, which can run three ways: DiffWorlds compares two loaded worlds,
  * DiffDumps compares two JSON texts from DumpWorldJson, and DiffText and DiffJson render a result.
- * Each test loads the small demo twice, changes one copy, and checks which records the diff
+ * Each comparison loads the small demo twice, changes one copy, and checks which records the diff
  * reports, by kind, change and field, grouped per country. Some tests save and reload first, to
- * show that renumbered clubs and new ids for players without a club are not reported. Helpers pick
- * the country with the most clubs, its middle club, and a league that nothing links to.
+ * show that renumbered clubs and new ids for players without a club are not reported. Several also
+ * compare with the two databases exchanged, which must report the same changes the other way
+ * round. Helpers pick the country with the most clubs, its middle club, and a league that nothing
+ * links to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoInstallation.h"
@@ -29,14 +35,15 @@
 namespace kw {
 namespace {
 
-// The records of one kind (and change) anywhere in the diff.
-std::vector<SRecordDiff> Records(const SDatabaseDiff& diff, EDiffKind kind) {
+// The records of one kind (and, when given, one change) anywhere in the diff.
+std::vector<SRecordDiff> Records(const SDatabaseDiff& diff, EDiffKind kind,
+                                 std::optional<EDiffChange> change = std::nullopt) {
     std::vector<SRecordDiff> records;
     // Flattens the per-country groups, so records come out in country order and then in each
     // country's own record order.
     for (const SCountryDiff& country : diff.countries) {
         for (const SRecordDiff& record : country.records) {
-            if (record.kind == kind) {
+            if (record.kind == kind && (!change.has_value() || record.change == *change)) {
                 records.push_back(record);
             }
         }
@@ -94,6 +101,71 @@
     return 0;
 }
 
+// Gives ability 2 of the person another value and returns the old one.
+int ToggleAbility(CPlayer& player) {
+    const int ability = player.Ability(2);
+    // Toggling between 50 and 60 guarantees a change: a value of 50 becomes 60, and any other
+    // value becomes 50.
+    player.SetAbility(2, static_cast<std::uint8_t>(ability == 50 ? 60 : 50));
+    return ability;
+}
+
+// How the text form begins the line of a record.
+std::string RecordLine(const SRecordDiff& record) {
+    std::string line("  ");
+    line.append(DiffKindKey(record.kind)).append(" ").append(DiffChangeKey(record.change));
+    return line + ": " + record.name;
+}
+
+// What a change becomes when the two databases are exchanged.
+EDiffChange Opposite(EDiffChange change) {
+    switch (change) {
+        case EDiffChange::Added:
+            return EDiffChange::Removed;
+        case EDiffChange::Removed:
+            return EDiffChange::Added;
+        case EDiffChange::Changed:
+            break;
+    }
+    return EDiffChange::Changed;
+}
+
+// Whether `other` tells the same as `record` with the two databases exchanged. The club is left
+// out: it is the one of the second database, so it differs for a person who moved.
+bool IsMirror(const SRecordDiff& record, const SRecordDiff& other) {
+    if (other.kind != record.kind || other.name != record.name ||
+        other.change != Opposite(record.change) || other.fields.size() != record.fields.size()) {
+        return false;
+    }
+    return std::all_of(
+        record.fields.begin(), record.fields.end(), [&other](const SFieldChange& field) {
+            return std::any_of(other.fields.begin(), other.fields.end(),
+                               [&field](const SFieldChange& back) {
+                                   return back.field == field.field &&
+                                          back.before == field.after && back.after == field.before;
+                               });
+        });
+}
+
+// Expects `back`, the diff with the databases exchanged, to hold the mirror of every record of
+// `diff`. The order of the records within a country is not compared.
+void ExpectMirrored(const SDatabaseDiff& diff, const SDatabaseDiff& back) {
+    ASSERT_EQ(back.countries.size(), diff.countries.size()) << DiffText(back);
+    for (std::size_t index = 0; index < diff.countries.size(); ++index) {
+        const SCountryDiff& country = diff.countries[index];
+        const SCountryDiff& other = back.countries[index];
+        EXPECT_EQ(other.country, country.country);
+        EXPECT_EQ(other.records.size(), country.records.size()) << DiffText(back);
+        for (const SRecordDiff& record : country.records) {
+            EXPECT_TRUE(std::any_of(
+                other.records.begin(), other.records.end(),
+                [&record](const SRecordDiff& candidate) { return IsMirror(record, candidate); }))
+                << RecordLine(record) << "\n"
+                << DiffText(back);
+        }
+    }
+}
+
 TEST(DatabaseDiff, IdenticalDatabasesReportNothingAlsoAfterASaveAndReload) {
     const auto first = test::LoadSmallDemo();
     const auto second = test::LoadSmallDemo();
@@ -112,6 +184,9 @@
     // The reload renumbered clubs and renewed ids, yet nothing may be reported, so records must
     // not be matched by those ids.
     EXPECT_TRUE(afterReload.IsEmpty()) << DiffText(afterReload);
+    // The same holds when the renumbered database is the first one.
+    const SDatabaseDiff fromReload = DiffWorlds(*reloaded, *first);
+    EXPECT_TRUE(fromReload.IsEmpty()) << DiffText(fromReload);
 }
 
 TEST(DatabaseDiff, OnePlayerFieldOneAddedClubAndOneRemovedLeague) {
@@ -122,10 +197,7 @@
 
     const CClub& club = *country.Club(MiddleClub(country));
     CPlayer& player = *after->Person(club.PersonIds().front());
-    const std::uint8_t ability = player.Abilities()[2];
-    // Toggling between 50 and 60 guarantees a change: a value of 50 becomes 60, and any other
-    // value becomes 50.
-    player.SetAbility(2, static_cast<std::uint8_t>(ability == 50 ? 60 : 50));
+    const int ability = ToggleAbility(player);
 
     CClub& added = *country.CreateClub();
     added.SetName(0, "Neuer Verein");
@@ -154,6 +226,7 @@
         // The old value appears as decimal text, so the uint8_t ability must not print as a
         // character.
         EXPECT_EQ(persons[0].fields[0].before, std::to_string(ability));
+        EXPECT_EQ(persons[0].fields[0].after, std::to_string(player.Ability(2)));
 
         const std::vector<SRecordDiff> clubs = Records(diff, EDiffKind::Club);
         ASSERT_EQ(clubs.size(), 1u) << DiffText(diff);
@@ -170,6 +243,18 @@
         ASSERT_EQ(competitions.size(), 1u) << DiffText(diff);
         EXPECT_EQ(competitions[0].change, EDiffChange::Removed);
         EXPECT_EQ(competitions[0].name, leagueName);
+
+        // The text form names each of the three records and ends up with their number.
+        const std::string text = DiffText(diff);
+        EXPECT_NE(text.find(RecordLine(persons[0])), std::string::npos) << text;
+        EXPECT_NE(text.find(RecordLine(clubs[0])), std::string::npos) << text;
+        EXPECT_NE(text.find(RecordLine(competitions[0])), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(diff.RecordCount()) + " records differ"),
+                  std::string::npos)
+            << text;
+
+        // The other way round the club is removed, the league added and the ability set back.
+        ExpectMirrored(diff, DiffWorlds(*after, *before));
     }
 }
 
@@ -193,17 +278,18 @@
     // Even after renumbering, the dump comparison and the world comparison must read the same.
     EXPECT_EQ(DiffText(*DiffDumps(DumpWorldJson(*before), DumpWorldJson(*reloaded))),
               DiffText(diff));
-    const std::vector<SRecordDiff> clubs = Records(diff, EDiffKind::Club);
-    const auto removed = std::count_if(clubs.begin(), clubs.end(), [](const SRecordDiff& club) {
-        return club.change == EDiffChange::Removed;
-    });
+    const std::vector<SRecordDiff> removed =
+        Records(diff, EDiffKind::Club, EDiffChange::Removed);
     // Only the deleted club counts as removed; the renumbered clubs after it are matched with
     // their old selves.
-    EXPECT_EQ(removed, 1) << DiffText(diff);
-    EXPECT_EQ(std::find_if(clubs.begin(), clubs.end(),
-                           [&name](const SRecordDiff& club) { return club.name == name; })
-                  ->change,
-              EDiffChange::Removed);
+    ASSERT_EQ(removed.size(), 1u) << DiffText(diff);
+    EXPECT_EQ(removed[0].name, name);
+    // From the reloaded database back to the first one, the same club is the only one added.
+    const SDatabaseDiff back = DiffWorlds(*reloaded, *before);
+    const std::vector<SRecordDiff> restored = Records(back, EDiffKind::Club, EDiffChange::Added);
+    ASSERT_EQ(restored.size(), 1u) << DiffText(back);
+    EXPECT_EQ(restored[0].name, name);
+    EXPECT_TRUE(Records(back, EDiffKind::Club, EDiffChange::Removed).empty()) << DiffText(back);
     // Nothing changed by the renumbering: every other change is a reference to the deleted club
     // that became 0 (rivals and team lists close up behind it), and no person came or went.
     for (const SCountryDiff& other : diff.countries) {
@@ -228,6 +314,71 @@
     }));
 }
 
+TEST(DatabaseDiff, AChangedCountrySettingIsOneChangedCountry) {
+    const auto before = test::LoadSmallDemo();
+    const auto after = test::LoadSmallDemo();
+    const int number = FullestCountry(*after);
+    SCountrySettings& settings = after->Country(number).Settings();
+    const int strength = settings.averageStrength;
+    const int changed = strength == 50 ? 60 : 50;
+    settings.averageStrength = static_cast<std::uint8_t>(changed);
+
+    const SDatabaseDiff diff = DiffWorlds(*before, *after);
+    ASSERT_EQ(diff.RecordCount(), 1u) << DiffText(diff);
+    EXPECT_EQ(diff.countries[0].country, number);
+    const SRecordDiff& record = diff.countries[0].records[0];
+    EXPECT_EQ(record.kind, EDiffKind::Country);
+    EXPECT_EQ(record.change, EDiffChange::Changed);
+    ASSERT_EQ(record.fields.size(), 1u) << DiffText(diff);
+    EXPECT_EQ(record.fields[0].before, std::to_string(strength));
+    EXPECT_EQ(record.fields[0].after, std::to_string(changed));
+    ExpectMirrored(diff, DiffWorlds(*after, *before));
+}
+
+TEST(DatabaseDiff, ARenamedPlayerIsAnotherPersonOfTheSameClub) {
+    const auto before = test::LoadSmallDemo();
+    const auto after = test::LoadSmallDemo();
+    const CCountry& country = after->Country(FullestCountry(*after));
+    const CClub& club = *country.Club(MiddleClub(country));
+    CPlayer& player = *after->Person(club.PersonIds().front());
+    const std::string surname = Cp1252ToUtf8(player.Surname().View());
+    player.SetSurname("Umbenannt");
+
+    // The names are part of a person's identity, so the old and the new name are two persons.
+    const SDatabaseDiff diff = DiffWorlds(*before, *after);
+    EXPECT_EQ(Records(diff, EDiffKind::Person).size(), 2u) << DiffText(diff);
+    const std::vector<SRecordDiff> removed =
+        Records(diff, EDiffKind::Person, EDiffChange::Removed);
+    ASSERT_EQ(removed.size(), 1u) << DiffText(diff);
+    EXPECT_TRUE(removed[0].name.starts_with(surname)) << removed[0].name;
+    EXPECT_EQ(removed[0].club, Cp1252ToUtf8(club.Name(0)));
+    const std::vector<SRecordDiff> added = Records(diff, EDiffKind::Person, EDiffChange::Added);
+    ASSERT_EQ(added.size(), 1u) << DiffText(diff);
+    EXPECT_TRUE(added[0].name.starts_with("Umbenannt")) << added[0].name;
+    EXPECT_EQ(added[0].club, Cp1252ToUtf8(club.Name(0)));
+}
+
+TEST(DatabaseDiff, ARenamedClubIsAnotherClubWithTheSamePersons) {
+    const auto before = test::LoadSmallDemo();
+    const auto after = test::LoadSmallDemo();
+    CCountry& country = after->Country(FullestCountry(*after));
+    CClub& club = *country.Club(MiddleClub(country));
+    const std::string name = Cp1252ToUtf8(club.Name(0));
+    club.SetName(0, "Umbenannter Verein");
+
+    const SDatabaseDiff diff = DiffWorlds(*before, *after);
+    const std::vector<SRecordDiff> removed =
+        Records(diff, EDiffKind::Club, EDiffChange::Removed);
+    ASSERT_EQ(removed.size(), 1u) << DiffText(diff);
+    EXPECT_EQ(removed[0].name, name);
+    const std::vector<SRecordDiff> added = Records(diff, EDiffKind::Club, EDiffChange::Added);
+    ASSERT_EQ(added.size(), 1u) << DiffText(diff);
+    EXPECT_EQ(added[0].name, "Umbenannter Verein");
+    // The club's persons are found again across the country, so none of them came or went.
+    EXPECT_TRUE(Records(diff, EDiffKind::Person, EDiffChange::Removed).empty()) << DiffText(diff);
+    EXPECT_TRUE(Records(diff, EDiffKind::Person, EDiffChange::Added).empty()) << DiffText(diff);
+}
+
 TEST(DatabaseDiff, APlayerMovedBetweenClubsIsOneChangedPerson) {
     const auto before = test::LoadSmallDemo();
     const auto after = test::LoadSmallDemo();
@@ -255,6 +406,14 @@
     ASSERT_NE(moved, persons[0].fields.end());
     // The currentClub field shows the club name, not only its id.
     EXPECT_NE(moved->after.find(Cp1252ToUtf8(to.Name(0))), std::string::npos);
+    EXPECT_NE(moved->before.find(Cp1252ToUtf8(from.Name(0))), std::string::npos);
+
+    // The other way round the player moves back, and the label is the first club's name.
+    const SDatabaseDiff back = DiffWorlds(*after, *before);
+    ExpectMirrored(diff, back);
+    const std::vector<SRecordDiff> returned = Records(back, EDiffKind::Person);
+    ASSERT_EQ(returned.size(), 1u) << DiffText(back);
+    EXPECT_EQ(returned[0].club, Cp1252ToUtf8(from.Name(0)));
 }
 
 TEST(DatabaseDiff, TextAndJsonFormsAndDumpsThatAreNone) {
@@ -281,6 +440,15 @@
     ASSERT_EQ(renamed.RecordCount(), 2u) << DiffText(renamed);
     EXPECT_EQ(renamed.countries[0].records[0].change, EDiffChange::Removed);
     EXPECT_EQ(renamed.countries[0].records[1].change, EDiffChange::Added);
+    EXPECT_TRUE(renamed.countries[0].records[0].name.starts_with(Cp1252ToUtf8(surname)));
+    EXPECT_TRUE(renamed.countries[0].records[1].name.starts_with("Unparteiisch"));
+    // The JSON form holds both changes and the number of their country.
+    const std::string renamedJson = DiffJson(renamed);
+    EXPECT_NE(renamedJson.find("\"removed\""), std::string::npos) << renamedJson;
+    EXPECT_NE(renamedJson.find("\"added\""), std::string::npos) << renamedJson;
+    EXPECT_NE(renamedJson.find("\"number\": " + std::to_string(country.Number())),
+              std::string::npos)
+        << renamedJson;
 
     // This renders the earlier one-change diff, not the rename.
     const std::string json = DiffJson(diff);
@@ -293,7 +461,69 @@
     // than a diff.
     EXPECT_FALSE(DiffDumps("{\"countries\": []}", "not json").has_value());
     EXPECT_FALSE(DiffDumps("[1, 2]", "{\"countries\": []}").has_value());
+    EXPECT_FALSE(DiffDumps("not json", "{\"countries\": []}").has_value());
+    EXPECT_FALSE(DiffDumps("{\"countries\": []}", "[1, 2]").has_value());
     EXPECT_TRUE(DiffDumps("{\"countries\": []}", "{\"countries\": []}")->IsEmpty());
+}
+
+TEST(DatabaseDiff, CountriesComeByNumberAndThePlayersWithoutClubLast) {
+    const auto before = test::LoadSmallDemo();
+    const auto after = test::LoadSmallDemo();
+    // One club changes in every country that has clubs, then one player without club.
+    std::vector<int> expected;
+    for (int number = 1; number <= kCountryCount; ++number) {
+        CCountry& country = after->Country(number);
+        if (country.ClubCount() <= 0) {
+            continue;
+        }
+        CClub& club = *country.Club(MiddleClub(country));
+        club.SetFoundingYear(static_cast<std::int16_t>(club.FoundingYear() == 1900 ? 1901 : 1900));
+        expected.push_back(number);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(after->WithoutClub().Ids().empty());
+    ToggleAbility(*after->Person(*after->WithoutClub().Ids().begin()));
+    expected.push_back(0);
+
+    const SDatabaseDiff diff = DiffWorlds(*before, *after);
+    std::vector<int> numbers;
+    for (const SCountryDiff& country : diff.countries) {
+        numbers.push_back(country.country);
+    }
+    ASSERT_EQ(numbers, expected) << DiffText(diff);
+    // Each country holds just its one change.
+    EXPECT_EQ(diff.RecordCount(), expected.size()) << DiffText(diff);
+    EXPECT_EQ(Records(diff, EDiffKind::Club, EDiffChange::Changed).size(), expected.size() - 1);
+    ASSERT_EQ(diff.countries.back().records.size(), 1u) << DiffText(diff);
+    EXPECT_EQ(diff.countries.back().records[0].kind, EDiffKind::Person);
+    EXPECT_EQ(diff.countries.back().records[0].change, EDiffChange::Changed);
+
+    // The whole dumps give the same order, and so does the comparison the other way round.
+    const std::optional<SDatabaseDiff> whole =
+        DiffDumps(DumpWorldJson(*before), DumpWorldJson(*after));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(DiffText(*whole), DiffText(diff));
+    ExpectMirrored(diff, DiffWorlds(*after, *before));
+}
+
+TEST(DatabaseDiff, EveryKindAndEveryChangeHasItsOwnKey) {
+    std::set<std::string_view> kindKeys;
+    for (const EDiffKind kind :
+         {EDiffKind::Country, EDiffKind::Club, EDiffKind::Person, EDiffKind::Competition,
+          EDiffKind::Referee, EDiffKind::Stadium, EDiffKind::Rules}) {
+        const std::string_view key = DiffKindKey(kind);
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(kindKeys.insert(key).second) << key;
+    }
+    std::set<std::string_view> changeKeys;
+    for (const EDiffChange change :
+         {EDiffChange::Added, EDiffChange::Removed, EDiffChange::Changed}) {
+        const std::string_view key = DiffChangeKey(change);
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(changeKeys.insert(key).second) << key;
+    }
+    EXPECT_EQ(DiffKindKey(EDiffKind::Club), "club");
+    EXPECT_EQ(DiffChangeKey(EDiffChange::Added), "added");
 }
 
 }  // namespace
